The keyword table, the opcode enum, the variable command rows and the list of do-nothing keywords have to agree, yet today a mismatch still compiles. A shifted keyword then leaves a variable command without its handler, and a misspelt do-nothing word makes its keyword report a missing effect. Such a slip should stop the build. This covers the end mark in the last slot, the position of "title", the variable opcodes including those without a row, and the do-nothing words. With the present table, scripts must behave exactly as they do now.

The position of a word in COMMAND_KEYWORDS is its opcode, and several other things rely on that number: the VariableOpcode enum, the rows in InstallVariableCommands, and kFirstArgListOpcode, where "title" has to stand. At present the comments state this agreement, but the compiler does not enforce it. The table is a plain const array of pointers, so its contents cannot be read in a constant expression, and every comparison waits until the program runs.

For the variable commands there is a run-time check. InstallCommandRows returns false when a row's keyword is not the keyword of its opcode, and it leaves that row out. However, the constructor of ScriptState calls InstallVariableCommands and drops the result. A wrong row therefore does not stop anything: the slot keeps the placeholder it received from InstallNotBuiltCommands, and a finished command claims that its effect is not built yet.

Take the slip of exchanging "push" and "pop" in the table. Under the present lines this compiles, the two rows no longer match their opcodes, both are left out, and a script that uses push gets the debug message. Under the new lines SlotOf("push") gives 11 while kCmdPush is 10, so RowsMatchTable returns false and the static_assert beside the rows stops the build with a text that names the disagreement.

The list kDoNothing has a quieter weakness. InstallNotBuiltCommands only asks whether a table word is in the list, and never whether a list word is in the table. If somebody writes "scrol" there, the entry matches nothing, "scroll" is no longer recognised as a do-nothing keyword, and its slot gets a placeholder. With the new check, SlotOf("scrol") gives -1 and the program does not compile.

The step that makes the rest possible is to define COMMAND_KEYWORDS as constexpr. The header already declares it extern with the same type, so the definition keeps its external linkage, and other files can go on using the array as before. The element type stays const char* const, and no word moves, so no opcode changes.

I considered acting on the return value instead, for example by having the constructor complain. That would still report the mistake only when the program starts, it would need a change outside this file, and it would say nothing about kDoNothing or about pick, insp, delp and swap, which have no rows. Everything involved is a literal in the source, so the compiler is the right place to compare it. FindCommand cannot serve for this, because FindKeyword is an ordinary function declared in another header. Hence I want a small constexpr search, SlotOf, used for the checks alone, while scripts keep going through FindCommand.

The first check concerns the shape of the table. An array with fewer than kCommandSlots initialisers compiles, and the remaining entries become null pointers; the present loop guards against that with its COMMAND_KEYWORDS[op] condition. An empty word in the middle would end searches early, because an empty entry ends the table. OnlyLastSlotIsEmpty tests the pointer before it looks at the first character, so both cases give a plain false. It stands ahead of the other checks, so that its message is the first one a maintainer reads.

The second check compares SlotOf("title") with kFirstArgListOpcode. This is the example that the comment above the table uses: one slot lower, the arguments of title would arrive as raw text. It also catches most insertions and removals in the first half of the table, since any net shift before "title" moves it. For the opcodes without a row, I compare nop, pick, insp, delp and swap with their enumerators directly beside the check of the rows, so the variable opcodes are covered in one place.

Once the table can be read while compiling, the choice of placeholders can move there too. HasEffect takes over the condition from the loop: the word is not empty, is not "dummy", and is not in kDoNothing. NotBuiltHandlers then yields a null pointer for a slot that must be skipped, and the address of NotBuiltYet for the others. The loop in InstallNotBuiltCommands shrinks to copying the entries that are not null, and the string comparisons made for each new ScriptState disappear.

The copy must not write the null entries. Skipped slots are left as they are today, and a caller may pass a table that already holds something there, so the loop tests the entry before it assigns. For "fall" the old condition passes and the slot gets its placeholder; HasEffect("fall") is true, so the result is the same. For "print", the old code continues because the word is in kDoNothing, and the new entry is null, so the slot is untouched in both versions. The interpreter scenario test already relies on both kinds of outcome.

One detail in NotBuiltHandlers needs care. The conditional operator has NotBuiltYet on one side and nullptr on the other, and I do not want to depend on how a compiler deduces the type of a template function's address there. Writing CommandHandler{&NotBuiltYet<Ops>} fixes the type explicitly. The searches are small enough for the usual limits on constant evaluation, since each check makes at most a few thousand short comparisons. The standard algorithm std::find is constexpr in the language version that the code base already uses through std::span and std::bit_cast.

InstallVariableCommands should keep its signature and still return what InstallCommandRows says, because the control flow test expects true from it and the run-time check costs little. The new assertions need no test of their own, as a build that succeeds is the proof that they hold. What tests should pin down is the unchanged behaviour: a keyword with an effect receives a placeholder, a do-nothing keyword and a "dummy" slot stay empty, and a handler placed in a skipped slot beforehand survives InstallNotBuiltCommands.

@@ -3,7 +3,8 @@
  * the table is its opcode, and the same number indexes the handler array, so the table and the
  * opcode enum must stay in step. Setup has two layers: placeholder handlers go in first for
  * keywords with an effect, then rows such as those of the variable commands overwrite them. A
- * placeholder run by a script reports its keyword once and lets the script go on.
+ * placeholder run by a script reports its keyword once and lets the script go on. The lists and
+ * rows of this file are checked against the table while compiling.
  */
 #include "script/command_table.h"
 
@@ -21,7 +22,8 @@
 // Inserting or removing an entry shifts the opcode of the keywords after it. For example "title"
 // stands in slot 128, which is kFirstArgListOpcode; one slot lower, its arguments would be handed
 // over as raw text instead of a list. A new command therefore takes the place of a "dummy".
-const char* const COMMAND_KEYWORDS[kCommandSlots] = {
+// It is constexpr so that the checks and the choice of placeholders below can read it.
+constexpr const char* const COMMAND_KEYWORDS[kCommandSlots] = {
     "nop", "debug", "def", "var", "array", "que", "stack", "pool", "enque", "deque", "push", "pop",
     "pick", "insp", "delp", "swap", "global", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy",
     "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy",
@@ -53,6 +55,35 @@
 
 namespace {
 
+// An empty entry ends a search, and a missing initialiser would leave a null pointer.
+constexpr bool OnlyLastSlotIsEmpty() {
+  for (int op = 0; op < kCommandSlots; ++op) {
+    const char* word = COMMAND_KEYWORDS[op];
+    if (!word || (*word == '\0') != (op == kCommandSlots - 1)) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastSlotIsEmpty(), "every keyword slot but the last needs a word");
+
+// The slot of a keyword, or -1; for the checks made while compiling. Scripts use FindCommand.
+constexpr int SlotOf(std::string_view word) {
+  for (int op = 0; op < kCommandSlots; ++op) {
+    if (word == COMMAND_KEYWORDS[op]) return op;
+  }
+  return -1;
+}
+static_assert(SlotOf("title") == kFirstArgListOpcode, "the keywords before \"title\" have shifted");
+
+constexpr bool RowsMatchTable(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (SlotOf(row.keyword) != row.opcode) return false;
+  }
+  return true;
+}
+
+// False for the filler word and for the end mark.
+constexpr bool NamesCommand(std::string_view word) { return !word.empty() && word != "dummy"; }
+
 // Keywords that are accepted and do nothing, by definition.
 constexpr std::string_view kDoNothing[] = {
     "nop",    "pick",   "insp",   "delp",    "swap",   "menu",      "snap",       "set",    "layer",
@@ -60,6 +91,20 @@
     "se",     "print",  "slct",   "ofs",     "scroll", "move",      "udwait",     "ssset",  "ssreset",
     "sson",   "ssoff",  "anmon",  "anmoff",  "anmenable", "anmdisable",
 };
+
+// A misspelt entry would give the keyword it was meant for a placeholder.
+constexpr bool DoNothingWordsAreKeywords() {
+  for (std::string_view word : kDoNothing) {
+    if (!NamesCommand(word) || SlotOf(word) < 0) return false;
+  }
+  return true;
+}
+static_assert(DoNothingWordsAreKeywords(), "kDoNothing holds a word that is no keyword");
+
+constexpr bool HasEffect(std::string_view word) {
+  return NamesCommand(word) &&
+         std::find(std::begin(kDoNothing), std::end(kDoNothing), word) == std::end(kDoNothing);
+}
 
 // The bit is kept per opcode, so a command inside a loop gives one message and not one per pass.
 void ReportNotBuilt(ScriptContext& engine, size_t op) {
@@ -76,10 +121,11 @@
   ReportNotBuilt(engine, Op);
 }
 
-// Expands to one handler address per index, so entry n reports opcode n.
+// Expands to one entry per index, so entry n reports opcode n; null where the keyword has no
+// effect to build.
 template <size_t... Ops>
 constexpr std::array<CommandHandler, kCommandSlots> NotBuiltHandlers(std::index_sequence<Ops...>) {
-  return {&NotBuiltYet<Ops>...};
+  return {(HasEffect(COMMAND_KEYWORDS[Ops]) ? CommandHandler{&NotBuiltYet<Ops>} : nullptr)...};
 }
 
 }  // namespace
@@ -88,19 +134,14 @@
 // put the placeholder back over a real handler.
 void InstallNotBuiltCommands(std::array<CommandHandler, kCommandSlots>& table) {
   static constexpr auto kNotBuilt = NotBuiltHandlers(std::make_index_sequence<kCommandSlots>());
-  for (size_t op = 0; op < table.size() && COMMAND_KEYWORDS[op]; ++op) {
-    const std::string_view word = COMMAND_KEYWORDS[op];
+  for (size_t op = 0; op < table.size(); ++op) {
     // Skipped slots are left as they are; for an empty one the dispatcher calls nothing.
-    if (word.empty() || word == "dummy" ||
-        std::find(std::begin(kDoNothing), std::end(kDoNothing), word) != std::end(kDoNothing)) {
-      continue;
-    }
-    table[op] = kNotBuilt[op];
+    if (kNotBuilt[op]) table[op] = kNotBuilt[op];
   }
 }
 
 // The opcodes of pick, insp, delp and swap have no row here, as those words are among the keywords
-// that do nothing.
+// that do nothing; their numbers and that of nop are checked beside the rows.
 bool InstallVariableCommands(ScriptState& state) {
   static constexpr CommandRow kRows[] = {
       {"debug", kCmdDebug, CmdDebug}, {"def", kCmdDef, CmdDef},       {"var", kCmdVar, CmdVar},
@@ -108,6 +149,11 @@
       {"pool", kCmdPool, CmdPool},    {"enque", kCmdEnque, CmdEnque}, {"deque", kCmdDeque, CmdDeque},
       {"push", kCmdPush, CmdPush},    {"pop", kCmdPop, CmdPop},       {"global", kCmdGlobal, CmdGlobal},
   };
+  static_assert(RowsMatchTable(kRows), "a row's opcode is not the slot of its keyword");
+  static_assert(SlotOf("nop") == kCmdNop && SlotOf("pick") == kCmdPick &&
+                    SlotOf("insp") == kCmdInsp && SlotOf("delp") == kCmdDelp &&
+                    SlotOf("swap") == kCmdSwap,
+                "an opcode without a row is not the slot of its keyword");
   return InstallCommandRows(state, kRows);
 }
 
